CHKDSK accepts the /V option but does nothing with it: the output is the same as without it. A user who asks for the verbose form expects to see which files the check covers, and gets no sign that the option is ignored.

With /V, CHKDSK should name the drive's folders and the full path of the files in them, hidden and system files included, before the usual report. This should work on image drives and host-folder drives, and together with /F. Output without /V, the refusal messages and the exit codes should stay as they are.

The option loop in `chkdsk` lets both "/F" and "/V" through and answers "Invalid parameter" to anything else. After that, only `t.has("/F")` is asked, when its value goes to `checkImage`. So `/V` is a valid word with no effect, and the usage comment at the top does not mention it either. The cause is simply a missing feature behind an option that is already accepted.

I want the listing to run through the DOS search services rather than through the image volume's own directory calls. `dos::findFirst` and `dos::findNext` take a DOS path and serve both kinds of drive, and `volumeLine` already relies on that by searching before the drive kind is tested. One recursive helper called right after `volumeLine` therefore covers image drives and host folders alike. Having the image check report names itself would need a different `checkVolume`, which belongs to another part of the program, and would still leave host folders without a listing.

`countFolder` already walks host folders, so I could give it a flag to print as it counts. I prefer a separate `listFolder`. Counting needs a cluster size and figures that an image drive's listing has no use for, and the order I want differs too. If a walk descends into a subfolder as soon as it meets one, files that come later in the parent end up under the subfolder's heading. I collect the subfolders first and descend after the folder's own files are printed. The cost is a second walk of a host-folder drive, but only when `/V` is given.

Take `A:` holding README.TXT and a folder GAMES with a hidden file SAVE.DAT. Today `CHKDSK A: /V` prints the volume line, if the disk has a label, and goes straight on to the check. With the listing, four lines come in between: "Directory A:\", then A:\README.TXT indented by six blanks, then "Directory A:\GAMES", then A:\GAMES\SAVE.DAT indented the same way. A blank line separates them from what follows. The heading drops the closing backslash for subfolders and keeps it for the root, since "A:" alone would not mean the root in DOS.

Errors need care because the listing runs before the drive has been found ready. If `findFirst` fails with `kDriveNotReady` or `kGeneralFailure`, the helper prints nothing and returns false, so no blank line is added and the existing code goes on to give its own refusal and exit code. `kFileNotFound` and `kNoMoreFiles` are different: they mean an empty folder, which should still be named. An empty diskette thus shows just "Directory A:\" and a blank line before the report.

Within the tree, a subfolder that cannot be read is skipped without a line. I also stop below depth 32, because a damaged image could hold a directory that leads back to itself, and the recursion must end. The "." and ".." entries are skipped for the same reason, as they would name the folder itself and its parent again. Volume labels should not turn up as files, because the search mask holds only the hidden, system and directory bits.

With `/F` and `/V` together, the listing comes before `checkImage` and so shows the disk as it was found. Files that a repair makes from lost chains are not in it, and a second run shows them. I think that is the right reading, since the names tell what was checked. The `/F` value passed to `checkImage` does not change. The root text is now needed twice in `chkdsk`, so I keep it in one `root` string that the `countFolder` call uses as well.

Tests should pin down the order of headings and files for a small tree on an image drive and on a host folder, including a file that follows a subfolder in the directory. They should also check a hidden file, an empty drive, and a drive that is not ready, where `/V` must add nothing. A run without `/V` should give exactly today's output. Any existing test that passes `/V` and compares the whole output still has to be checked, because it would now see the listing.

@@ -1,8 +1,10 @@
-// CHKDSK [d:] [/F]: checks an image drive's FAT against its directories and
+// CHKDSK [d:] [/F] [/V]: checks an image drive's FAT against its directories and
 // prints the DOS report; on a host-folder drive, the space and file counts.
+// With /V the drive's folders and files are named first.
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "outside/disk/dialogue.h"
 #include "outside/disk/disk_check.h"
@@ -49,6 +51,30 @@
   }
 }
 
+// Names a folder and the files in it, then does the same for its subfolders, so that a file always
+// stands under the line of its own folder. The folder text must end in a backslash. Returns false,
+// with nothing printed, when the folder cannot be read or lies too deep.
+bool listFolder(const std::string& folder, int depth) {
+  if (depth > 32) return false;
+  dos::SearchRecord r{};
+  int e = dos::findFirst(folder + "*.*", dos::kHidden | dos::kSystem | dos::kDirectory, r);
+  // These two only mean that the folder is empty; it is named all the same.
+  if (e != 0 && e != dos::kFileNotFound && e != dos::kNoMoreFiles) return false;
+  // The root keeps its closing backslash, the others lose it: "A:\" but "A:\SUB".
+  say("Directory " + (depth == 0 ? folder : folder.substr(0, folder.size() - 1)));
+  std::vector<std::string> subfolders;
+  for (; e == 0; e = dos::findNext(r)) {
+    // Following these two would list the folder itself and its parent again.
+    if (r.name == "." || r.name == "..") continue;
+    if (r.attribute & dos::kDirectory)
+      subfolders.push_back(folder + r.name + "\\");
+    else
+      say("      " + folder + r.name);
+  }
+  for (const std::string& sub : subfolders) listFolder(sub, depth + 1);
+  return true;
+}
+
 // "Volume NAME created Mar 14, 1991 10:30a", from the label's own entry.
 void volumeLine(int drive) {
   dos::SearchRecord r{};
@@ -144,6 +170,7 @@
 
 int chkdsk(const std::string& tail) {
   Tail t = parseTail(tail);
+  // /F repairs an image drive, /V names the folders and files of any drive.
   for (const std::string& o : t.options)
     if (o != "/F" && o != "/V") {
       say("Invalid parameter");
@@ -157,6 +184,10 @@
   }
   say();
   volumeLine(drive);
+  const std::string root = std::string(1, letter(drive)) + ":\\";
+  // Before any repair, so the names are those of the disk as it was found. A drive that cannot be
+  // read lists nothing here and is refused below.
+  if (t.has("/V") && listFolder(root, 0)) say();
   if (pcside::machine().drives[drive].kind == pcside::DriveKind::Image) return checkImage(drive, t.has("/F"));
   // A host folder has no FAT to check: its space and what it holds.
   dos::DiskSpace space{};
@@ -167,7 +198,7 @@
   }
   CheckFigures f;
   // A cluster's size is its sectors times their bytes: 2 sectors of 512 bytes make 1024.
-  countFolder(std::string(1, letter(drive)) + ":\\", f, uint64_t{space.bytesPerSector} * space.sectorsPerCluster, 0);
+  countFolder(root, f, uint64_t{space.bytesPerSector} * space.sectorsPerCluster, 0);
   report(space, f);
   return 0;
 }
